Reading an environment variable that exists but is empty cannot be told apart from reading one that does not exist. GetEnvironmentVariableW and GetEnvironmentVariableA return 0 in both cases, and for the empty value they leave the thread's last-error code as it was. If an earlier lookup failed with ERROR_ENVVAR_NOT_FOUND, a program that checks GetLastError after the 0 takes the empty variable for a missing one. When either function returns 0 for an empty value, GetLastError should give ERROR_SUCCESS. Missing variables must still report ERROR_ENVVAR_NOT_FOUND, and reads that return a nonzero size should not touch the code.

Both read functions use the value 0 for two different outcomes. When the lookup finds nothing, they go through FailWith(ERROR_ENVVAR_NOT_FOUND), which sets the last-error code and gives 0. When the variable exists and its value is empty, the copy succeeds and the length without the terminator is also 0. On that second path nothing sets the last-error code, so it still holds whatever an earlier call left there.

A concrete sequence shows the harm. A program reads a variable A that does not exist, gets 0, and GetLastError gives ERROR_ENVVAR_NOT_FOUND. It then reads B, which is set to the empty string, with a buffer of size 16. Under the present code the narrow function skips the size check, because 16 <= 0 is false, copies one terminator byte and returns 0. GetLastError still gives ERROR_ENVVAR_NOT_FOUND from the read of A, so the program concludes that B is missing. With the change, the same read of B returns 0 and GetLastError gives ERROR_SUCCESS.

A program can defend itself by calling SetLastError(ERROR_SUCCESS) before each read, but that makes a correct answer depend on every caller remembering to do it. The layer knows which of the two outcomes happened, so it is the right place to say so. I clear the code only when the returned size is 0. A nonzero result is unambiguous, and the last-error code is meant to describe the last failing call, so an ordinary successful read has no reason to overwrite it.

I want one function to decide this for both the wide and the narrow read. ReportRead takes an optional size: no size means that the variable does not exist, a size of 0 means that an empty value was copied, and any other size is returned as it is. This mirrors how Report already ends the two setters. The alternative is an extra check for 0 in each read function, but then the not-found branch and the empty branch would each exist twice and could drift apart.

For that to read well, the narrow function needs its copying as a single expression, as the wide one already has with CopyPath. I therefore put the narrow copying into CopyBytes, with the same comparison and the same results as today. For "abc", size 3 still returns 4 and size 4 still copies 4 bytes and returns 3. CopyPath itself stays out of this, because it is declared for path queries in general and probably has other callers that do not expect it to change the last-error code.

The size query is the edge case to be careful with. For an empty value, a null buffer or a size of 0 makes the narrow copy return 1, the room for the terminator, so the last-error code is left alone there. The wide copy is declared with the same contract: the units without the terminator when the text fits, otherwise the needed size with it. So a 0 from either copy can only mean an empty value that fitted, and testing the size in ReportRead is enough without looking at the value again.

A null name still yields no value and ends in ERROR_ENVVAR_NOT_FOUND, just like a name that is not in the map. An injected failure returns from HOST_CALL before any of this runs, so it keeps its own 0 and its own code. The one difference a caller can notice is the last-error code after an empty value has been read successfully. Code that deliberately carries an older error across such a read would lose it, but I consider that far less likely than code that checks the error after a 0.

A test should set a variable to the empty string, set the last-error code to ERROR_ENVVAR_NOT_FOUND, read the variable through each function with a buffer of size 1, and expect 0, a terminated empty buffer and ERROR_SUCCESS. It should also read a missing name after SetLastError(ERROR_SUCCESS) and expect ERROR_ENVVAR_NOT_FOUND. Finally, it should pin down that a size query on the empty variable returns 1, and that reading a non-empty value leaves a previously set code in place.

@@ -74,6 +74,17 @@
     return found != Environment().end() ? std::optional(found->second) : std::nullopt;
 }
 
+/// Copies bytes to a caller's buffer as CopyPath does with units: returns their number without the
+/// terminator when they fit, else the size that is needed with it.
+DWORD CopyBytes(const std::string& bytes, LPSTR buffer, DWORD size)
+{
+    // For example, "abc" with size 3 returns 4, while size 4 copies 4 bytes and returns 3.
+    if (buffer == nullptr || size <= bytes.size())
+        return static_cast<DWORD>(bytes.size()) + 1;
+    std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
+    return static_cast<DWORD>(bytes.size());
+}
+
 /// Returns 0 or the error code. Without a value the variable goes.
 DWORD Set(const std::u16string& name, std::optional<std::u16string> value)
 {
@@ -88,6 +99,18 @@
     else
         Environment().erase(name);
     return ERROR_SUCCESS;
+}
+
+/// Ends a read. `size` is what the copy returned, or nothing when the variable does not exist.
+DWORD ReportRead(std::optional<DWORD> size)
+{
+    if (!size)
+        return static_cast<DWORD>(FailWith(ERROR_ENVVAR_NOT_FOUND));
+    // An empty value that was copied gives 0 like a missing variable does. Only the last-error code
+    // tells the two apart, so an older failure must not stay in it.
+    if (*size == 0)
+        SetLastError(ERROR_SUCCESS);
+    return *size;
 }
 
 BOOL Report(DWORD error)
@@ -134,22 +157,13 @@
     HOST_CALL(GetEnvironmentVariableW, 0, ERROR_ENVVAR_NOT_FOUND);
     // A null name is treated like a variable that does not exist.
     const std::optional<std::u16string> value = name != nullptr ? Find(name) : std::nullopt;
-    if (!value)
-        return static_cast<DWORD>(FailWith(ERROR_ENVVAR_NOT_FOUND));
-    return CopyPath(*value, buffer, size);
+    return ReportRead(value ? std::optional(CopyPath(*value, buffer, size)) : std::nullopt);
 }
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size)
 {
     HOST_CALL(GetEnvironmentVariableA, 0, ERROR_ENVVAR_NOT_FOUND);
     const std::optional<std::u16string> value = name != nullptr ? Find(FromCodePage(name)) : std::nullopt;
-    if (!value)
-        return static_cast<DWORD>(FailWith(ERROR_ENVVAR_NOT_FOUND));
-    const std::string bytes = ToCodePage(*value);
-    // Without room for the terminator, this returns the size needed with it. For example, "abc"
-    // with size 3 returns 4, while size 4 copies 4 bytes and returns 3.
-    if (buffer == nullptr || size <= bytes.size())
-        return static_cast<DWORD>(bytes.size()) + 1;
-    std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
-    return static_cast<DWORD>(bytes.size());
+    // The sizes count bytes of the system code page, not UTF-16 units.
+    return ReportRead(value ? std::optional(CopyBytes(ToCodePage(*value), buffer, size)) : std::nullopt);
 }
